The tests of the clinic-details page leave room for a faulty save. After a save in one language, only the first address line of the other language is looked at. After "&No" or a refused tax rate, only one or two columns are compared, and "&No" is answered only in the main language. The rates at the very ends of the allowed range are not tried. Please make these tests show that a cancelled or refused save leaves the whole stored record alone, that the other language keeps its page texts, and that rates of 0 and 1 are saved. These details print on clients' documents.

The page under test saves eighteen texts and two tax rates into one SysInfo row, and the texts exist once per language. The faults worth catching are a text written to the wrong column, a save that touches the language that is not being edited, and a cancelled save that still stores something. The present tests look for each of these, but only in a narrow slice of the row.

In roundTripBothLanguages the check for the other language reads a single column, ALINE1 or ALINE1_A, and asks only that it differs from the text just typed there. Suppose the save in the main language also wrote the text ending in 1 into ALINE2_A. The test compares ALINE1_A with the text ending in 0, finds them different and passes. The second language would have lost an address line without any check noticing.

The same narrowness shows in answeredNo. It types into ALINE1, answers "&No" and compares ALINE1 in the table and in utils. If the program stored the tax rate before it asked, the test would not see it, because it neither types a rate nor reads one back. It also runs only in the main language, so a cancelled save of the second language is not exercised.

taxLevyRefused compares the Tax1 column with its old value and checks that ALINE1 is not "Changed". That is better, but a refusal that still wrote any other column would pass. The application object is not looked at there either, although a refused rate that reached it would affect the amounts computed afterwards.

For the two tests where nothing may be written, I compare the whole row. A small helper, sysInfoRow, reads SELECT * FROM SysInfo and turns each column into a "column=text" entry. With a string list, QCOMPARE reports the first entry that differs, so a failure names the column. Writing out a list of column names instead would be longer, and a column added to the table later would be missed.

An empty list needs care. If the query failed or found no row, both lists would be empty and the comparison would prove nothing. Each test that uses the helper therefore first verifies that the row read before the save is not empty. I read that row after the window has opened, so the comparison covers the save and not the opening of the page.

For the other language after a successful save, a whole-row comparison does not fit, because the edited language and the rates are meant to change. Sorting columns by their _A ending would work, but it would need to handle the case of column names, which PostgreSQL folds when they are not quoted. The page already knows which texts belong to which language, so I let it do the sorting: shownTexts collects all eighteen texts in the order of textFields.

The texts of the other language come from a separate window before the save. I do not switch the edited window back and forth, because its path from opening to saving should stay what it is now. After the save, the freshly opened window first shows the edited language, as today, and is then switched to the other one. With the ALINE2_A fault from above, the second entry of the two lists now differs and the test fails. This also exercises the switch back to the main language, which happens in the "second" row.

The page check alone could hide a fault that loading and saving share, so the direct look at the ALINE1 column stays. Only its comment changes, since the remaining texts are now covered further down. Switching language takes two steps, setChecked and a call of the handler, because setChecked does not emit clicked. That pair now sits in showLanguage with its explanation, and the tests call it.

In answeredNo I type a valid rate of 0.125 next to the address line. It has to be valid, or the save would stop at the rate check and never ask. The test now runs for both languages and reuses the data rows of the round trip. It expects exactly two messages, the question and then "Operation cancelled", and afterwards the same row and the same aline1 and tax rate in utils.

The rate range has two sides. The refusal says that the levy must be a number from 0 to 1, and the present rows try "fifteen", "15" and "-0.1". A check that wrongly allowed rates up to 10 would still refuse all three. The new rows "1.01" and "-0.01" sit close to the limits. Under such a loose check, "1.01" would reach the question, take the queued "&Yes" and fail the test at the text of the message.

The other side is that 0 and 1 belong to the range, and a practice that charges no tax depends on 0 being accepted. A new test types each of them, expects the question as the single message, and reads the rate from the table, from utils and from a new window. The stored rate is set to 0.5 before the page opens. Without that, a fresh database that already holds 0 would make the "0" row pass even if the save left out the rate.

For example, with "1" typed, the table must hold 1.0 instead of 0.5, utils->getTax1() must return 1.0, and ALINE1 must hold "Changed", which shows that the texts went along with the rate. With "1.01" typed, the row must equal the one read before, entry by entry, and utils must keep its earlier address line and rate.

No existing check gets weaker. Where the comparisons of Tax1 and ALINE1 give way to the row comparison, that comparison contains both columns. The helpers need QSqlQuery and QSqlRecord, both from the Qt SQL module that the test fixtures already use, so I include those two headers directly. Nothing in the program itself changes. The new expectations rest on what the page already promises: "&No" writes nothing, and the range runs from 0 to 1.

@@ -1,7 +1,10 @@
 // The clinic-details page on each dialect: both languages round-trip accents, apostrophes and
-// backslashes; "&No" writes nothing; a tax rate outside 0 to 1 is refused before the question;
-// the application object follows the stored details.
+// backslashes and leave each other alone; "&No" writes nothing; a tax rate outside 0 to 1 is
+// refused before the question, while 0 and 1 themselves are saved; the application object follows
+// the stored details.
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QtTest>
 
@@ -13,8 +16,8 @@
 // application object and to a second window opened afterwards. The texts exist once per language,
 // the second in columns ending in _A, while the tax rates are shared by both. Saving runs through
 // PushButton4_clicked, which checks the tax rate, asks for confirmation and then writes, so the
-// tests queue an answer before calling it. The refusal tests compare with values read before the
-// save.
+// tests queue an answer before calling it. The tests of a save that must write nothing compare the
+// whole SysInfo row with the one read before the save.
 class TestSysInfo : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,37 @@
             w.label3LineEdit};
     }
 
+    // The page's texts in the order of textFields.
+    static QStringList shownTexts(Admin& w)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : textFields(w))
+            texts << field->text();
+        return texts;
+    }
+
+    // Switches the page to a language, which loads that language's texts into the fields.
+    // setChecked does not emit clicked, so the handler is called by hand.
+    static void showLanguage(Admin& w, bool alternative)
+    {
+        w.alt_lang_tb->setChecked(alternative);
+        w.alt_lang_tb_clicked();
+    }
+
+    // The SysInfo row as "column=text" entries, so that a comparison covers every column and a
+    // failure names the one that differs. Empty when no row could be read.
+    static QStringList sysInfoRow()
+    {
+        QStringList row;
+        QSqlQuery q(QStringLiteral("SELECT * FROM SysInfo"));
+        if (q.next()) {
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i)
+                row << record.fieldName(i) + QLatin1Char('=') + Utility::storedText(record.value(i));
+        }
+        return row;
+    }
+
 private slots:
     void initTestCase_data() { addDialectRows(); }
 
@@ -43,13 +77,14 @@
         QFETCH(bool, alternative);
         const QString text = QStringLiteral("O'Brien & Söhne \\ €");
         auto w = window();
-        if (alternative) {
-            // setChecked does not emit clicked, so the handler is called by hand to switch the
-            // page to the second language. This comes before the fields are filled, as the switch
-            // loads that language's texts into them.
-            w->alt_lang_tb->setChecked(true);
-            w->alt_lang_tb_clicked();
-        }
+        // This comes before the fields are filled, as the switch loads texts into them.
+        if (alternative)
+            showLanguage(*w, true);
+        // The other language's texts before the save, read in a window of their own so that the
+        // edited page is not switched back and forth.
+        auto other = window();
+        showLanguage(*other, !alternative);
+        const QStringList otherBefore = shownTexts(*other);
         const QList<QLineEdit*> fields = textFields(*w);
         // A different number on each text shows up a field saved to, or loaded from, another
         // field's column. ALINE1, for example, ends in 0 and ALINE2 in 1.
@@ -72,7 +107,8 @@
         // The rates have no _A column, so the same two are checked whichever language was edited.
         QCOMPARE(value(QStringLiteral("SELECT Tax1 FROM SysInfo")).toDouble(), 0.125);
         QCOMPARE(value(QStringLiteral("SELECT Tax2 FROM SysInfo")).toDouble(), 0.05);
-        // The other language's columns keep their texts.
+        // The other language's first line in the table itself; all its texts are compared on the
+        // page below.
         QVERIFY(Utility::storedText(value(QStringLiteral("SELECT ALINE1%1 FROM SysInfo").arg(alternative ? QString() : QStringLiteral("_A"))))
                 != text + QStringLiteral("0"));
 
@@ -89,14 +125,15 @@
 
         // A new window loads exactly what was stored.
         auto again = window();
-        if (alternative) {
-            again->alt_lang_tb->setChecked(true);
-            again->alt_lang_tb_clicked();
-        }
+        if (alternative)
+            showLanguage(*again, true);
         const QList<QLineEdit*> loaded = textFields(*again);
         for (int i = 0; i < loaded.size(); ++i)
             QCOMPARE(loaded.at(i)->text(), text + QString::number(i));
         QCOMPARE(again->Tax1->text().toDouble(), 0.125);
+        // Switched to the other language, it shows that language's texts as before the save.
+        showLanguage(*again, !alternative);
+        QCOMPARE(shownTexts(*again), otherBefore);
     }
 
     // The installer's footers on the page as the window opens: each shows whole, from its first
@@ -135,18 +172,30 @@
         QCOMPARE(cut, QStringList());
     }
 
+    void answeredNo_data() { roundTripBothLanguages_data(); }
     void answeredNo()
     {
         ADMIN_START(db);
-        auto w = window();
+        QFETCH(bool, alternative);
+        auto w = window();
+        if (alternative)
+            showLanguage(*w, true);
+        const QStringList rowBefore = sysInfoRow();
+        QVERIFY(!rowBefore.isEmpty());
         const QString before = Utility::storedText(value(QStringLiteral("SELECT ALINE1 FROM SysInfo")));
+        const double rateBefore = utils->getTax1();
         w->ALINE1->setText(QStringLiteral("Changed"));
+        // A valid rate, as a bad one would be refused before the question.
+        w->Tax1->setText(QStringLiteral("0.125"));
         script().answers = {QStringLiteral("&No")};
         w->PushButton4_clicked();
+        // The question, then the notice.
+        QCOMPARE(messages().size(), 2);
         QCOMPARE(messages().last(), QStringLiteral("Update System Information|Operation cancelled"));
-        // After "&No" neither the table nor the application object may have taken the typed text.
-        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT ALINE1 FROM SysInfo"))), before);
+        // After "&No" neither the table nor the application object may have taken what was typed.
+        QCOMPARE(sysInfoRow(), rowBefore);
         QCOMPARE(utils->aline1, before);
+        QCOMPARE(utils->getTax1(), rateBefore);
     }
 
     void taxLevyRefused_data()
@@ -157,13 +206,19 @@
         QTest::newRow("words") << "fifteen";
         QTest::newRow("per cent") << "15";
         QTest::newRow("negative") << "-0.1";
+        // Close to the limits, where a check that is a little too wide would let them through.
+        QTest::newRow("just above") << "1.01";
+        QTest::newRow("just below") << "-0.01";
     }
     void taxLevyRefused()
     {
         ADMIN_START(db);
         QFETCH(QString, levy);
         auto w = window();
-        const double before = value(QStringLiteral("SELECT Tax1 FROM SysInfo")).toDouble();
+        const QStringList rowBefore = sysInfoRow();
+        QVERIFY(!rowBefore.isEmpty());
+        const QString lineBefore = utils->aline1;
+        const double rateBefore = utils->getTax1();
         // A valid change goes along with the bad rate, to show that the refusal stops the whole
         // save and not just the tax column.
         w->ALINE1->setText(QStringLiteral("Changed"));
@@ -177,8 +232,39 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("Update System Information|The Tax Levy must be a number from 0 to 1")),
             qPrintable(shown.first()));
-        QCOMPARE(value(QStringLiteral("SELECT Tax1 FROM SysInfo")).toDouble(), before);
-        QVERIFY(Utility::storedText(value(QStringLiteral("SELECT ALINE1 FROM SysInfo"))) != QLatin1String("Changed"));
+        QCOMPARE(sysInfoRow(), rowBefore);
+        QCOMPARE(utils->aline1, lineBefore);
+        QCOMPARE(utils->getTax1(), rateBefore);
+    }
+
+    // The ends belong to the range that the refusal names, "from 0 to 1".
+    void taxLevyAccepted_data()
+    {
+        QTest::addColumn<QString>("levy");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("no tax") << "0" << 0.0;
+        QTest::newRow("whole") << "1" << 1.0;
+    }
+    void taxLevyAccepted()
+    {
+        ADMIN_START(db);
+        QFETCH(QString, levy);
+        QFETCH(double, rate);
+        // A stored rate that differs from both rows, so that a save which wrote nothing fails.
+        QVERIFY(run(QStringLiteral("UPDATE SysInfo SET Tax1=0.5")));
+        auto w = window();
+        w->ALINE1->setText(QStringLiteral("Changed"));
+        w->Tax1->setText(levy);
+        script().answers = {QStringLiteral("&Yes")};
+        w->PushButton4_clicked();
+        const QStringList shown = messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().endsWith(QStringLiteral("|Confirm that you wish to update the system information as shown ?")),
+            qPrintable(shown.first()));
+        QCOMPARE(value(QStringLiteral("SELECT Tax1 FROM SysInfo")).toDouble(), rate);
+        QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT ALINE1 FROM SysInfo"))), QStringLiteral("Changed"));
+        QCOMPARE(utils->getTax1(), rate);
+        QCOMPARE(window()->Tax1->text().toDouble(), rate);
     }
 };
 
